When a check in the banner and picture fuzz target fails, the run just stops at a bare trap. Nothing says which rule was broken or what values broke it, and several of the checks join two or more rules in one condition, so even the line number leaves the cause open. Every failed check should print one line on stderr that states the broken rule and the sizes, positions or sniff results involved, and then stop the run as a crash exactly as today. What counts as a failure must not change.

Every check in this fuzz target ends in `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it tells the person reading the log nothing. At best a symbolized stack gives a line, and several of those lines stand for more than one rule. The condition on `answer->imageUrl` covers both an empty address and an address that is not the start of `body`. The condition after a decode covers the sniff result, the width, the height, the pixel cap and the size of `rgba`. Finding out which one broke means replaying the input in a debugger.

I want the harness to say it directly. The smallest thing that does so is a `[[noreturn]]` function, `Fail`, which writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies stays the same, so whatever recognises a crash today still does. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, prints only the expression text and its place in the source without values, and ends in an abort instead of a trap. Throwing an exception would be worse, since it moves the point of death away from the check.

With `Fail` in place, I split the joined conditions where the parts are different rules. The address check becomes two checks, the cache check separates a name that is not plain from a path outside `/cache-root`, and the check after the decode becomes three: the header disagrees, the cap is exceeded, or the byte count is wrong. The parts keep their order and their exact comparisons, so together they fail for the same inputs as the joined forms. The two conditions inside the prefix loop go the other way: they are both the rule that a prefix must not contradict the whole file, and one message showing both sides serves them equally well.

Those picture messages need to print a `SniffResult` and a `PictureHeader`. I put that in one helper, `Describe`, which names the result and adds the format and size only for `Found`. For `NeedMore` and `NotAPicture` the header says nothing reliable, so printing a width of 0 there would only mislead. A small `SizeText` keeps the width and height notation the same in every message.

Take a 200-byte file whose first 40 bytes sniff as a PNG of 3 by 4, while the whole file sniffs as a PNG of 3 by 5. At present `SameHeader` returns false and the process traps silently. With the new lines the same input traps after printing that the first 40 of 200 bytes show Found Png 3x4, the whole file Found Png 3x5. The prefix length is the most useful number there, because it says how much of the header had been read when the sniffer committed itself.

For the decoder, suppose `Decode` wrongly returns a 300 by 300 picture whose header also says 300 by 300. That is 90000 pixels against a `kMaxPixels` of 65536. Today this trips the fourth part of a condition spread over several lines, and nothing distinguishes it from a short `rgba` buffer. Afterwards the line says that a picture of 300x300 was decoded over the cap of 65536 pixels.

For the answer checks I print byte counts and the position of a stray slash, not the text itself. The address and the name are arbitrary fuzz bytes, and writing them raw to stderr could garble a terminal or a log. Escaping them would need yet another helper, and the fuzzer normally saves the failing input anyway, so the text can be read from there. The counts and the position are enough to find the place in it.

The cost on the ordinary path should stay negligible. The message strings are built only as arguments of `Fail`, so an input that passes builds none of them; the only extra work is one local holding the expected byte count of a decoded picture. Stderr is unbuffered by default, so the line is out before the trap and needs no flush. The only new include is `<cstdio>`, since `std::to_string` comes from `<string>`, which is already there.

There is no separate test to add, because this code is itself the test, and a failing check requires a bug in the code it exercises. What I would verify by reading is that each rule of the old conditions still appears once with the same comparison, and that the existing corpus probably runs through as quietly as before. A quick manual confirmation is to invert one condition locally and look at the printed line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -20,20 +21,44 @@
 // Small, so that a decode stays quick; the checks are the same at any cap.
 constexpr std::int64_t kMaxPixels = 256 * 256;
 
+// Says on stderr which check failed and on what values, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_banner: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void CheckAnswer(const std::string& body) {
   const auto answer = vornix::CrossPromotion::ParseAnswer(body);
   if (!answer) return;
-  if (answer->imageUrl.empty() || body.find(answer->imageUrl) != 0) __builtin_trap();
+  // The messages give sizes and positions, not the text: it is any bytes at all.
+  if (answer->imageUrl.empty()) Fail("an answer was taken with an empty picture address");
+  if (body.find(answer->imageUrl) != 0)
+    Fail("the picture address of " + std::to_string(answer->imageUrl.size()) +
+         " bytes is not the start of the answer of " + std::to_string(body.size()) + " bytes");
   const std::string name(vornix::CrossPromotion::LastSegment(answer->imageUrl));
-  if (name.find('/') != std::string::npos) __builtin_trap();
+  if (name.find('/') != std::string::npos)
+    Fail("the last segment of the picture address holds a '/' at byte " + std::to_string(name.find('/')));
   const vornix::CacheFolder cache("/cache-root");
   if (const auto path = cache.PathOf(name)) {
-    if (!vornix::CacheFolder::IsPlainName(name) || path->parent_path() != "/cache-root") __builtin_trap();
+    if (!vornix::CacheFolder::IsPlainName(name))
+      Fail("the cache gave a place to a name of " + std::to_string(name.size()) + " bytes that is not plain");
+    if (path->parent_path() != "/cache-root")
+      Fail("the cache placed a plain name of " + std::to_string(name.size()) + " bytes outside its folder");
   }
 }
 
 bool SameHeader(const vornix::PictureHeader& a, const vornix::PictureHeader& b) {
   return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "Found Png 3x4"; the header means something only when the result is Found.
+std::string Describe(vornix::SniffResult result, const vornix::PictureHeader& header) {
+  if (result == vornix::SniffResult::NeedMore) return "NeedMore";
+  if (result == vornix::SniffResult::NotAPicture) return "NotAPicture";
+  return std::string("Found ") + (header.format == vornix::PictureFormat::Png ? "Png " : "Jpeg ") +
+         SizeText(header.width, header.height);
 }
 
 void CheckPicture(std::span<const std::uint8_t> bytes) {
@@ -43,22 +68,31 @@
     vornix::PictureHeader part{};
     const auto partResult = vornix::SniffPicture(bytes.first(n), part);
     if (partResult == vornix::SniffResult::NeedMore) continue;
-    if (partResult != result) __builtin_trap();
-    if (result == vornix::SniffResult::Found && !SameHeader(part, whole)) __builtin_trap();
+    if (partResult != result || (result == vornix::SniffResult::Found && !SameHeader(part, whole)))
+      Fail("the first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes show " +
+           Describe(partResult, part) + ", the whole file " + Describe(result, whole));
   }
-  if (result == vornix::SniffResult::Found && (whole.width <= 0 || whole.height <= 0)) __builtin_trap();
+  if (result == vornix::SniffResult::Found && (whole.width <= 0 || whole.height <= 0))
+    Fail("a header was taken with an empty size: " + Describe(result, whole));
 
   static vornix::SdlPictureCodec codec;
   std::string error;
   const auto picture = codec.Decode(bytes, kMaxPixels, error);
   if (!picture) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) Fail("a decode gave no picture and no reason; the header: " + Describe(result, whole));
     return;
   }
   if (result != vornix::SniffResult::Found || picture->width != whole.width ||
-      picture->height != whole.height || std::int64_t(picture->width) * picture->height > kMaxPixels ||
-      picture->rgba.size() != std::size_t(picture->width) * std::size_t(picture->height) * 4)
-    __builtin_trap();
+      picture->height != whole.height)
+    Fail("a picture of " + SizeText(picture->width, picture->height) +
+         " was decoded, but the header: " + Describe(result, whole));
+  if (std::int64_t(picture->width) * picture->height > kMaxPixels)
+    Fail("a picture of " + SizeText(picture->width, picture->height) + " was decoded over the cap of " +
+         std::to_string(kMaxPixels) + " pixels");
+  const std::size_t wanted = std::size_t(picture->width) * std::size_t(picture->height) * 4;
+  if (picture->rgba.size() != wanted)
+    Fail("a picture of " + SizeText(picture->width, picture->height) + " has " +
+         std::to_string(picture->rgba.size()) + " bytes of pixels, not " + std::to_string(wanted));
 }
 
 }  // namespace
